A scaled render of a drawing with Push-Back objects holds far more memory than it needs. The enlarged images of the objects they show stay alive until the whole render is over, even after the last Push-Back object using them is finished. Images are also held for Push-Back objects that are hidden or lie wholly outside the frame, which are never rendered. At large scales this can make a render run out of memory. Enlarged images should be held only while a Push-Back object still to be rendered needs them, and the picture should stay the same.

RenderScaled works through the objects in list order, makes a scaled copy of each, renders it and composes it into the target. Normally the copy dies at the end of its pass. The exception is an object that a Push-Back object shows, because its finished images have to wait for that object's turn. The vector copies holds those images, and records says which Push-Back object shows which ids.

The trouble is the lifetime of copies. It is filled before the object loop and then nothing is ever taken out of it, so whatever lands there lives until RenderScaled returns. A copy is needed only until the last Push-Back object showing it has composed its layer, but the present code has no step that notices this moment.

A second waste sits at the start. The preparation loop calls PreparePushBackScaled for any object whose DropType is EFF_XRAY, without looking at Hidden or at the frame. The object loop skips such an object when it is hidden or shares no area with the frame, so its shows list is never read. The images of the objects it shows are still taken over when those objects are rendered, and kept to the end.

The third waste is in the copying itself. PreparePushBackScaled makes a full CopyFrom of each shown object before anything is rendered, and the takeover calls CopyFrom a second time from the scaled copy. The first of these has no use, since the takeover overwrites it, and CopyFrom is a deep copy. Only the id of the early copy matters, because that is what the later matching goes by.

Some numbers show the size of this. Take a list A, B, P1, C, P2, D at scale 4, where P1 shows A and B, P2 shows C, and A, B and C each have an outer size of 1000 by 800. Each rendered image is then 4000 by 3200 pixels of four bytes, about 51 MB. Today A and B still hold about 102 MB while C, P2 and D are rendered, and C adds its own 51 MB until the end. With the new lines A and B go at the end of P1's pass and C at the end of P2's pass, so D is rendered with none of them in memory.

The second example is the same list with P1 hidden. Today A and B are still copied twice and their images kept, although P1 is skipped. With the new lines P1 gets no record, so A and B find no place in copies and are freed at the end of their own passes, like any ordinary object.

For the release I considered storing the list index of the last user with each copy. The records already carry the same information, though. Once a Push-Back object is rendered its record has done its work, so I drop that record and then drop each copy that no remaining record shows. An object shown by both P1 and P2 survives P1's pass because P2's record still names it. This needs no second table to keep in step with the first.

For the takeover I hand over the scaled copy itself instead of copying its fields into another object. At that point the layer and the target have both been drawn from it and the jitter table has gone back to the document's object, so the loop body has no further use for it. Moving the pointer also removes the list of single fields, RenderScale, RenderFlags and the two swapped images, that had to be restored by hand after CopyFrom. The Push-Back object then reads the very object that was drawn into the target, including the working members that CopyFrom leaves out. I expect that to make no difference to ComposePushBackLayer, but it still has to be checked against a shown object with a drop shadow.

PreparePushBackScaled is a declared member, so its signature stays and it still adds one record and one entry per shown id. The entry becomes a placeholder with just an id and a RenderScale of 0. The current lookup tells rendered copies from untouched ones by comparing RenderScale with s. That comparison is weak when s is 1, since an object that was never scaled probably has that value as well. Zero can never be the scale of a render, so testing against it gives a clear answer at every scale.

Hidden and out-of-frame shown objects therefore behave as the scale test intends. Their placeholders are never replaced, the lookup passes over them, and they go when the last record naming them goes. A Push-Back object that is itself shown by another one works too: its finished copy is moved into its place first, and only then is its own record dropped, so the copy survives as long as the other record names it.

The skip test now has two users, the preparation and the object loop, and they have to agree. If the preparation left out a Push-Back object that the loop renders, that object would lose its layer. I therefore put the test into one local function, with the same IntersectRect call and the same scaled rectangle as before. It depends on the frame, so the preparation has to move below the frame calculation. It still comes after MakeObjectIdsUnique, which is essential because everything here is matched by id.

That move has one harmless side effect. For an empty frame the function already returns early, and now it does so before any preparation takes place. The target is still emptied and the result is still decided by the same lines. FindRecord needs a changed comment too, because records can now disappear during the loop; its pointer is used only inside the lookup that gathers the shown objects, which finishes before any record is dropped.

I release the copies at the end of the Push-Back object's pass and not directly after ComposePushBackLayer. An earlier release would lower the peak a little more during its Render, but it would rely on the composed layer holding no reference to the shown objects. The end of the pass is safe without that assumption, and it already removes the growth across the rest of the list.

Tests should pin down the picture, since the memory itself is hard to assert. One drawing should have an object shown by two Push-Back objects with an ordinary object between them, so that a release after the first would show as a missing image in the second. Another should have a Push-Back object shown by a second one. A third should hide a Push-Back object and place another outside the frame, and compare the result with the same drawing without those two. Each is worth running at scale 1 as well as 2, because of the new mark for copies that are not rendered yet.

@@ -1,7 +1,8 @@
 // Rendering the drawing at a whole multiple of its size: every object is
 // copied, scaled and rendered again, composed into the target and freed, so
 // that memory holds the target and one object's scaled images at a time
-// (plus the copies the Push-Back objects above them need).
+// (plus the copies that Push-Back objects still to be rendered need; each is
+// freed once the last of them is done).
 
 #include "document/VistrelDoc.h"
 
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 namespace {
 
@@ -128,12 +128,63 @@
 
 const CPushBackRecord* FindRecord(const std::vector<CPushBackRecord>& records, const CString& id)
 {
-    // The pointer leads into the vector, so it holds only while no record is added; RenderScaled
-    // adds them all before its object loop. Null means the object shows nothing, as no record is
-    // kept for it.
+    // The pointer leads into the vector, so it holds only while no record is added or dropped;
+    // FinishPushBack drops them during the object loop. Null means the object shows nothing, as no
+    // record is kept for it.
     for (const CPushBackRecord& record : records)
         if (record.id == id) return &record;
     return nullptr;
+}
+
+// The RenderScale of a kept copy whose object has not been rendered yet. Real scales start at 1,
+// so the mark cannot be taken for one of them.
+constexpr int kNotRendered = 0;
+
+// The finished copies of what a Push-Back object shows, in the order of its record. Objects that
+// were skipped have only a placeholder among the copies and are left out.
+std::vector<CDrawObject*> RenderedShows(const std::vector<CPushBackRecord>& records,
+                                        const std::vector<std::unique_ptr<CDrawObject>>& copies, const CString& id)
+{
+    std::vector<CDrawObject*> shows;
+    const CPushBackRecord* record = FindRecord(records, id);
+    if (!record) return shows;
+    for (const CString& shownId : record->shows)
+        for (const auto& kept : copies)
+            if (kept->ObjectId == shownId && kept->RenderScale != kNotRendered) shows.push_back(kept.get());
+    return shows;
+}
+
+// Puts a rendered copy in the place kept for its id. Without such a place no Push-Back object
+// needs it any more, and it is freed here.
+void KeepRendered(std::vector<std::unique_ptr<CDrawObject>>& copies, std::unique_ptr<CDrawObject> copy)
+{
+    for (auto& kept : copies) {
+        if (kept->ObjectId != copy->ObjectId) continue;
+        // PreparePushBackScaled keeps one place for each id, so no further match can follow.
+        kept = std::move(copy);
+        return;
+    }
+}
+
+bool IsShownByAny(const std::vector<CPushBackRecord>& records, const CString& id)
+{
+    return std::any_of(records.begin(), records.end(), [&](const CPushBackRecord& record) {
+        return std::find(record.shows.begin(), record.shows.end(), id) != record.shows.end();
+    });
+}
+
+// Drops the record of a Push-Back object that has been rendered, and with it the copies that no
+// remaining record shows. Does nothing for an object without a record.
+void FinishPushBack(std::vector<CPushBackRecord>& records, std::vector<std::unique_ptr<CDrawObject>>& copies,
+                    const CString& id)
+{
+    const auto done = std::find_if(records.begin(), records.end(),
+                                   [&](const CPushBackRecord& record) { return record.id == id; });
+    if (done == records.end()) return;
+    records.erase(done);
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const auto& kept) { return !IsShownByAny(records, kept->ObjectId); }),
+                 copies.end());
 }
 
 // The canvas enlarged for the length of one scaled render; whatever happens,
@@ -253,10 +304,6 @@
     // Records, kept copies and objects are matched by id below; with a duplicate id one object
     // would take over the image of another.
     MakeObjectIdsUnique();
-    std::vector<CPushBackRecord> records;
-    std::vector<std::unique_ptr<CDrawObject>> copies;
-    for (const auto& object : Objects)
-        if (object->DropType == EFF_XRAY) PreparePushBackScaled(object.get(), records, copies);
 
     const bool framed = FixedFrameOn || AnimationFrameFlag;
     // CanvasSize is already enlarged here but FixedFrame is not, so only the frame needs scaling.
@@ -279,18 +326,31 @@
     target.Create(width, height);
     target.Fill(CanvasColor, transparent ? 0 : 255);
 
-    const size_t count = Objects.size();
-    for (size_t i = 0; i < count; ++i) {
-        CDrawObject& object = *Objects[i];
+    const auto isSkipped = [&](const CDrawObject& object) {
+        if (object.Hidden) return true;
+        if (!framed) return false;
         const CRect outer = object.GetOuterRect();
         const CRect scaledOuter(Scaled(outer.left, s), Scaled(outer.top, s), Scaled(outer.right, s),
                                 Scaled(outer.bottom, s));
         CRect overlap;
         // IntersectRect is false when the rectangles share no area, so an object wholly outside
-        // the frame costs no rendering. A skipped object never reaches the takeover at the end of
-        // the loop body.
-        const bool skipped = (framed && !overlap.IntersectRect(&scaledOuter, &frame)) || object.Hidden;
-        if (!skipped) {
+        // the frame costs no rendering.
+        return !overlap.IntersectRect(&scaledOuter, &frame);
+    };
+
+    // A skipped Push-Back object shows nothing, so no images are kept for it. The test has to be
+    // the one of the loop below: an object rendered there without a record would lose its layer.
+    std::vector<CPushBackRecord> records;
+    std::vector<std::unique_ptr<CDrawObject>> copies;
+    for (const auto& object : Objects)
+        if (object->DropType == EFF_XRAY && !isSkipped(*object))
+            PreparePushBackScaled(object.get(), records, copies);
+
+    const size_t count = Objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        CDrawObject& object = *Objects[i];
+        // A skipped object never reaches KeepRendered at the end of the loop body.
+        if (!isSkipped(object)) {
             const RenderChoices choices =
                 ChoicesFor(object.ObjectName, RenderValue2, RenderList1, RenderValue3, RenderList2);
             auto copy = std::make_unique<CDrawObject>();
@@ -310,37 +370,23 @@
             // package picture.
             RenderPackageScaled(copy.get(), s);
             if (copy->DropType == EFF_XRAY) {
-                // Filled in the order of the record. The scale test is there for kept copies that
-                // were not taken over, since the takeover below is what marks them with s.
-                std::vector<CDrawObject*> shows;
-                if (const CPushBackRecord* record = FindRecord(records, copy->ObjectId))
-                    for (const CString& id : record->shows)
-                        for (const auto& shown : copies)
-                            if (shown->ObjectId == id && shown->RenderScale == s) shows.push_back(shown.get());
-                ComposePushBackLayer(*this, *copy, shows);
+                // The shown objects were rendered in earlier passes, and their copies stay until
+                // FinishPushBack at the end of this one.
+                ComposePushBackLayer(*this, *copy, RenderedShows(records, copies, copy->ObjectId));
             }
             copy->Render();
             // The table goes back to the document's object, so that its next rendering can start
             // from the same one.
             if (KeepsJitter(object)) object.SetNPRJitterTable(copy->NPRJitterTable.get());
             // The layer and the target both need the copy's images, so these two calls stay ahead
-            // of the loop that swaps the images away.
+            // of KeepRendered, which takes the copy away.
             if (layers) AddObjectLayers(*layers, copy.get(), x0, y0);
             RenderObjectInto(target, copy.get(), x0, y0, width, height, TRUE);
-            // A Push-Back object above shows this object as rendered at the scale: its
-            // kept copy takes it over, the images handed on rather than copied.
-            for (auto& kept : copies) {
-                if (kept->ObjectId != copy->ObjectId) continue;
-                kept->CopyFrom(copy.get());
-                kept->ObjectId = copy->ObjectId;
-                kept->RenderScale = s;
-                std::copy(std::begin(copy->RenderFlags), std::end(copy->RenderFlags), std::begin(kept->RenderFlags));
-                kept->RenderedImage.Swap(copy->RenderedImage);
-                kept->DropImage.Swap(copy->DropImage);
-                // PreparePushBackScaled keeps one copy for each id, so no further match can
-                // follow.
-                break;
-            }
+            // A Push-Back object above shows this object as rendered at the scale, so the copy
+            // itself is kept for it. This comes before the release, because a Push-Back object can
+            // be shown by another one.
+            KeepRendered(copies, std::move(copy));
+            FinishPushBack(records, copies, object.ObjectId);
         }
         CString text;
         // Skipped objects count as well, so the last step reaches 100: three objects show 33, 66
@@ -359,15 +405,17 @@
     record.id = object->ObjectId;
     for (CDrawObject* shown : PushBackShows(*object, ObjectPointers(Objects))) {
         record.shows.push_back(shown->ObjectId);
-        // An object shown by several Push-Back objects is copied once, and their records share
-        // that copy through its id.
-        const bool copied = std::any_of(copies.begin(), copies.end(),
+        // An object shown by several Push-Back objects gets one place, and their records share it
+        // through its id.
+        const bool placed = std::any_of(copies.begin(), copies.end(),
                                         [&](const auto& copy) { return copy->ObjectId == shown->ObjectId; });
-        if (copied) continue;
-        auto copy = std::make_unique<CDrawObject>();
-        copy->CopyFrom(shown);
-        copy->ObjectId = shown->ObjectId;
-        copies.push_back(std::move(copy));
+        if (placed) continue;
+        // Only a placeholder with the id: the rendered copy replaces it as a whole, so the
+        // object's pixels and settings are not copied here.
+        auto placeholder = std::make_unique<CDrawObject>();
+        placeholder->ObjectId = shown->ObjectId;
+        placeholder->RenderScale = kNotRendered;
+        copies.push_back(std::move(placeholder));
     }
     if (!record.shows.empty()) records.push_back(std::move(record));
 }
